The user-data list tests check that a refused load leaves the list empty, but the list they load into has never held anything, so a loader that kept its old entries would pass. The truncation case also promises three entries and writes two, so it fails however a cut value is read. Make the tests show that a refused load clears earlier contents and that a cut inside a final integer, float or text is refused. Also cover loading over existing contents, emptying a filled list, and sizing it to zero and up again.

The contract of loadBinary in the header has two halves. A successful load replaces the contents of the list, while data that ends early, or a negative count, leaves the list empty and answers false. The tests check the false answer well enough, but they hardly check what happens to the contents, and for one kind of damage they get the false answer for a reason other than the one they seem to test.

The first weakness is the starting state. In the truncation test a single CUserDataList is declared just before the loop, and every load into it is expected to fail. The assertion that list.n() is 0 therefore looks at a list that had zero entries before the call as well. If loadBinary returned false at once on a short header and never touched its old entries, the assertion would still hold. The oversized and negative counts reuse the same list and check only the return value.

The second weakness is the count. The record is written with header(1, 3) but holds only an integer and a text, so it is incomplete even at full length. By the format in the header comment it takes 40 bytes: 8 for the version and count, 12 for the integer entry and 20 for the text entry. The loop tries lengths 0 to 39, and the third entry is missing in all of them.

Take the cut at 39 bytes, which drops only the terminator of "longer text". A loader that accepted an unterminated text at the end of the data would carry on, find no third entry and answer false, so the present check passes and hides the fault. With a record that promises exactly one text entry, the full length is 28 bytes and the cut at 27 loses only the terminator. Nothing else is missing there, so the refusal has to come from the text itself.

The same holds for numbers. A record with one integer entry of value 1 is 20 bytes long, and its cut at 19 bytes loses only the top byte of the value, which is zero. A loader that ignored the short read could well produce the right number and answer true. Under the present lines a cut at that place is refused anyway because the text and a third entry are missing too. Under the new lines it is the only thing wrong with the data, and the same goes for a single float entry.

I keep the record with the count of 3, because a count that promises more than the data holds is a worthwhile case of its own. Changing that count to 2 would be the smallest correction, but it would lose this case and would isolate only the text, since a cut in the integer would still be followed by a missing entry. Three records of one entry each isolate each type. The loop over the old record now also runs to its full length, where the missing third entry is the only fault.

For the starting state I want one known set of contents. The fill helper loads an integer named "old" and a text named "oldtext" and asserts that two entries arrived, so a later emptiness check cannot pass merely because filling failed quietly. I include a text on purpose: it is the one type that owns a heap copy, so it is the entry whose removal matters most. expectEmpty then checks the count and also that neither name can be found any more.

expectRefused ties these together with a fresh list for each input: fill it, expect the load to fail, expect nothing to remain. I could instead have put a fill call in front of each existing assertion, but then the loops and the two bad counts would each repeat the same steps, and a later case could easily forget one. expectCutsRefused first loads the complete record and expects success, because otherwise a mistake in the record would make every cut fail for the wrong reason again.

Successful replacement needs its own test. After fill, loading a record with the single integer "new" must leave one entry, make "old" and "oldtext" unknown, and read "new" as 5. A loader that appended would give three entries, and one that reused the old array without resetting the count would give two. I also add a short test that empty() on a filled list removes everything, since the header declares it as a public operation.

The sizing test has the same blind spot in a smaller form. It sizes a new list to 3, looks only at index 2, and then sizes to 0 a list whose entries are all clear. I check all three indexes, then fill the list, size it to 0 and back to 2, and expect both entries to be cleared integers with hash 0. The header promises that new entries are cleared, and after a size of 0 both entries are new. I do not test growing a list that still has entries, because the comment does not say whether the old ones survive.

One edge I leave out deliberately is a text whose padding is cut. "longer text" is 11 characters, so its terminator completes the third group of four bytes and there is no padding. Every cut of that record therefore loses part of the text or something before it. Whether missing padding after a complete text counts as data that ends early is a finer question, and I do not want the test to settle it by accident.

No production code has to change, since the new expectations restate the header's contract. I expect the loader to meet them, but that still has to be checked by running the suite. Because many failures would now point at lines inside helpers, the loops use SCOPED_TRACE with the cut length, and the three records of one entry each carry a trace with their type. A failure then says which record was cut and where.

@@ -53,6 +53,56 @@
 {
     CInStreamMemory in(bytes.data(), (int)bytes.size());
     return list.loadBinary(in);
+}
+
+// Gives the list contents that a later step has to take away.
+void fill(CUserDataList& list)
+{
+    SUserDataWriter w;
+    w.header(1, 2);
+    w.integer("old", 7);
+    w.text("oldtext", "kept");
+    ASSERT_TRUE(load(list, w.bytes));
+    ASSERT_EQ(list.n(), 2);
+}
+
+// Nothing is left of what fill put in.
+void expectEmpty(const CUserDataList& list)
+{
+    float f = 0;
+    EXPECT_EQ(list.n(), 0);
+    EXPECT_FALSE(list.getFloat("old", &f));
+    EXPECT_EQ(list.getString("oldtext"), nullptr);
+}
+
+void expectCleared(CUserDataList& list, int count)
+{
+    ASSERT_EQ(list.n(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(list[i].hash, 0u) << i;
+        EXPECT_EQ(list[i].type, eUserDataInteger) << i;
+        EXPECT_EQ(list[i].integer, 0) << i;
+    }
+}
+
+// The load fails and empties a list that held something.
+void expectRefused(const std::string& bytes)
+{
+    CUserDataList list;
+    fill(list);
+    EXPECT_FALSE(load(list, bytes));
+    expectEmpty(list);
+}
+
+// The whole record loads; cut anywhere, it is refused.
+void expectCutsRefused(const std::string& whole)
+{
+    CUserDataList list;
+    EXPECT_TRUE(load(list, whole));
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        expectRefused(whole.substr(0, cut));
+    }
 }
 
 TEST(UserData, LoadsAndLooksUpByName)
@@ -81,37 +131,85 @@
     EXPECT_EQ(list.getString("missing"), nullptr);
 }
 
+TEST(UserData, LoadingAgainReplacesTheContents)
+{
+    CUserDataList list;
+    fill(list);
+    SUserDataWriter w;
+    w.header(1, 1);
+    w.integer("new", 5);
+    ASSERT_TRUE(load(list, w.bytes));
+    EXPECT_EQ(list.n(), 1);
+    float f = 0;
+    EXPECT_FALSE(list.getFloat("old", &f));
+    EXPECT_EQ(list.getString("oldtext"), nullptr);
+    EXPECT_TRUE(list.getFloat("new", &f));
+    EXPECT_FLOAT_EQ(f, 5.0f);
+}
+
 TEST(UserData, TruncatedOrCorruptDataLeavesTheListEmpty)
 {
     SUserDataWriter w;
     w.header(1, 3);
     w.integer("a", 1);
     w.text("b", "longer text");
-    std::string whole = w.bytes;
-    CUserDataList list;
-    for (size_t cut = 0; cut < whole.size(); cut++) {
-        EXPECT_FALSE(load(list, whole.substr(0, cut))) << cut;
-        EXPECT_EQ(list.n(), 0);
+    // The third entry is missing even at the full length.
+    for (size_t cut = 0; cut <= w.bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        expectRefused(w.bytes.substr(0, cut));
+    }
+    // One entry of each type, so that the cut is all that is wrong. The text
+    // needs no padding: every cut loses a part of it or of what precedes it.
+    SUserDataWriter intOnly, realOnly, textOnly;
+    intOnly.header(1, 1);
+    intOnly.integer("a", 1);
+    realOnly.header(1, 1);
+    realOnly.real("a", 0.75f);
+    textOnly.header(1, 1);
+    textOnly.text("a", "longer text");
+    {
+        SCOPED_TRACE("integer");
+        expectCutsRefused(intOnly.bytes);
+    }
+    {
+        SCOPED_TRACE("float");
+        expectCutsRefused(realOnly.bytes);
+    }
+    {
+        SCOPED_TRACE("text");
+        expectCutsRefused(textOnly.bytes);
     }
     // A count far larger than the data: nothing huge is allocated first.
     SUserDataWriter big;
     big.header(1, 0x7FFFFFF0);
     big.integer("a", 1);
-    EXPECT_FALSE(load(list, big.bytes));
+    expectRefused(big.bytes);
     SUserDataWriter negative;
     negative.header(1, 0x80000000u);
-    EXPECT_FALSE(load(list, negative.bytes));
+    expectRefused(negative.bytes);
 }
 
 TEST(UserData, SizingClearsNewEntries)
 {
     CUserDataList list;
     list.n(3);
-    EXPECT_EQ(list[2].hash, 0u);
-    EXPECT_EQ(list[2].type, eUserDataInteger);
-    EXPECT_EQ(list[2].integer, 0);
+    expectCleared(list, 3);
     list.n(0);
     EXPECT_EQ(list.n(), 0);
+    // Earlier contents do not come back with the new entries.
+    fill(list);
+    list.n(0);
+    expectEmpty(list);
+    list.n(2);
+    expectCleared(list, 2);
+}
+
+TEST(UserData, EmptyTakesTheContentsAway)
+{
+    CUserDataList list;
+    fill(list);
+    list.empty();
+    expectEmpty(list);
 }
 
 TEST(UserDataDeathTest, BadVersionIsFatal)
